The tests for library tables and folder listings hardly exercise the current symbol libraries. The folder listing test has no `.kicad_sym` file and no `.kicad_symdir` folder, and the shared settings fixture lays out footprint libraries only. A regression that stops such a library from being listed, resolved or opened could pass unnoticed.

Cover both forms: in the folder listing, in a settings folder's global, nested and project symbol tables, in the official 6.0, 9.0 and 10.0.5 symbol tables, and where the thing on disk does not fit its name. Program behaviour stays as it is.

The program reads two forms of current symbol library: a `.kicad_sym` file and a `.kicad_symdir` folder. `LibraryKinds()` gives each its own place in list order, and both belong to `LibraryFormat::KicadSym`. The listing test creates `.mod` and `.lib` files and `.pretty` folders, plus some decoys, and neither current symbol form is among them. Its expected result therefore says nothing about where these two kinds are placed, or whether they are listed at all.

The settings fixture has the same bias. `SetUp` writes `R.kicad_mod` into footprint folders and then adds `old.mod`, so a test built on it has no symbol library to point a table row at. The table helper next to the fixture's other helpers, `FpTable`, only produces an `fp_lib_table`. Writing a symbol table by hand in each test would work, but the awkwardness probably explains why symbol rows get less attention.

The gap matters because the two forms differ on disk while sharing a row type. A row of type KiCad in a symbol table may lead to a regular file or to a folder, and only the ending of the path and what is found there tell them apart. The endings also overlap as text, since `.kicad_symdir` begins with `.kicad_sym`. A matcher that searched for the shorter text instead of comparing the end of the name would take a folder for a file, and no check in the listing test would object.

I want the same small library everywhere, so I add `MakeSymbolLibrary`, which writes one symbol called S. For the file form it writes straight to the given path. For the folder form it writes `S.kicad_sym` inside the folder, and `WriteFile` creates the parent folder on the way. Using the same name for the symbol and for the inner file keeps the expectation independent of whether the folder reader takes its names from the files or from their contents.

A state of ok is not enough to show that a row is usable, so `ExpectSymbolLibrary` goes further. It requires `CanOpen()`, compares the `folder` flag of the row's library kind, opens the path through that kind, and then checks both `Format()` and `Names()`. The `ASSERT_TRUE` comes first because the lines after it dereference `row.library`, which is null when the path is no library that the program opens. A row that does not open then fails with its `WhyNot()` text instead of crashing the test program.

For the settings folder I prefer a separate test to more rows in the footprint one that precedes it. That test ends by counting 12 footprint rows and 3 files read, and mixing symbols into it would blur what those numbers mean. The new test has its own global table, a nested table and a project table, all of symbols. It expects 8 symbol rows, no footprint rows and 3 files.

The row order in that test is worth working through. The project table holds Shared, and the global table holds File, Folder, Shared, Off, Gone and More, where More names a nested table holding Inner. The expected sequence is the project's Shared, then the global rows in file order, with Inner directly after More. I pair each nickname with its `stateText`, so one comparison pins both the order and the states, including the global Shared as "encoberta pelo projeto" and Gone as "não encontrada". Only after that comparison holds is it safe to dereference what `Find` returns, which is why it is an `ASSERT_EQ`.

Inner also exercises a relative path. Its uri, `../../../libs/Folder.kicad_symdir`, starts from the nested table's folder inside the version folder, climbs out of the config folder and reaches the same library as the global row named Folder. The project's Shared row gets there through `${KIPRJMOD}`. Both must open as folders, while File must open as a file, so the two forms are checked through three different ways of writing a path.

For the official tables I do not want to hard-code a library name from memory. The new test reads each table first, takes the first row's uri from its first slash onwards, and creates that library under a temporary folder. With a uri such as `${KICAD6_SYMBOL_DIR}/X.kicad_sym`, the library becomes `/X.kicad_sym` under the temporary folder, and the variable points at that folder. The row whose path equals the created one must be ok, and every other row must be missing. The test keeps `REQUIRE_CORPUS()`, so it skips where the real tables are absent.

Entries whose name does not fit what is on disk get a test of their own. A FIFO and a folder that both end in `.kicad_sym`, and a plain file that ends in `.kicad_symdir`, all exist, so Missing would be the wrong answer. `RowState::Unreadable` is defined for something that exists but cannot be read as a library of its type, which fits all three. The FIFO deserves its place because a careless open on it would block its reader.

In the listing test, the current expectation is A.MOD, b.mod, x.lib, a.pretty, link.pretty, Z.pretty. With `s.kicad_sym`, `R.KICAD_SYM` and the folder `m.kicad_symdir` present, it becomes A.MOD, b.mod, x.lib, R.KICAD_SYM, s.kicad_sym, a.pretty, link.pretty, Z.pretty, m.kicad_symdir. The two files sort by upper-cased bytes, so R precedes s, and the upper-case ending shows that letter case is ignored. The symbol folder comes last because its kind follows the footprint folders.

The decoys grow alongside: a file named `file.kicad_symdir` and a folder named `dir.kicad_sym` must not appear. `LibraryKindOfPath` must return null for both of them, as it does for anything whose type on disk contradicts its name. `LibraryKindOfName` is different because it goes by the name alone, so `/x/S.kicad_symdir/` with its closing slash must still give a folder kind and `/x/S.kicad_sym` a file kind. That last pair is the direct guard against the overlapping endings.

`LibraryNames` leaves out only the legacy `.lib`, so the current symbol libraries must show up in it. The comment there speaks of "the symbol library", which stops being precise once the folder holds three more, and I reword it to say the legacy one. The comment on sorting and skipping needs the same care, since it describes three groups and there are now five. I also check `KicadSymbolFileNames` and `KicadSymbolFolderNames` on the same folder, because they report one kind each.

One assumption remains to be confirmed when the tests run: that the symbol reader accepts a symbol made of two properties, with no pins or graphics. I think it does, because listing names should need only the symbol's head. Apart from that, the expectations rest on the declared kinds, states and ordering, and no existing check is weakened.

@@ -42,6 +42,25 @@
 }
 
 std::string FpTable(const std::string& rows) { return "(fp_lib_table\n  (version 7)\n" + rows + ")\n"; }
+std::string SymTable(const std::string& rows) { return "(sym_lib_table\n  (version 7)\n" + rows + ")\n"; }
+
+// Makes a current symbol library holding one symbol S: a .kicad_sym file at path or, for a
+// .kicad_symdir folder, such a file inside it.
+void MakeSymbolLibrary(const std::string& path, bool folder) {
+    WriteFile(folder ? path + "/S.kicad_sym" : path,
+              "(kicad_symbol_lib (version 20211014) (generator \"tests\")\n"
+              "  (symbol \"S\" (property \"Reference\" \"U\" (at 0 0 0)) (property \"Value\" \"S\" (at 0 0 0))))\n");
+}
+
+// Opens the row and checks that it gives the library MakeSymbolLibrary wrote.
+void ExpectSymbolLibrary(const LibraryRow& row, bool folder) {
+    // ASSERT, since row.library is null when the path is no library.
+    ASSERT_TRUE(row.CanOpen()) << row.nickname << ": " << row.WhyNot();
+    EXPECT_EQ(row.library->folder, folder) << row.nickname;
+    const auto lib = row.library->open(row.path);
+    EXPECT_EQ(lib->Format(), LibraryFormat::KicadSym) << row.nickname;
+    EXPECT_EQ(lib->Names(), (std::vector<std::string>{"S"})) << row.nickname;
+}
 
 // Matches on both nickname and the project flag, because a project row and the global row it
 // shadows share a nickname. Returns nullptr when nothing matches.
@@ -174,6 +193,42 @@
     }
 }
 
+// The official symbol tables of current libraries: the library of each
+// table's first row is made here, whatever its name, and that row opens.
+TEST(Tables, OfficialSymbolTablesOpenCurrentLibraries) {
+    REQUIRE_CORPUS();
+    struct Case {
+        const char* file;
+        const char* variable;
+        bool folder;  // .kicad_symdir folders rather than .kicad_sym files
+    };
+    const Case cases[] = {
+        {"sym-lib-table-6.0.0", "KICAD6_SYMBOL_DIR", false},
+        {"sym-lib-table-9.0.0", "KICAD9_SYMBOL_DIR", false},
+        {"sym-lib-table-10.0.5", "KICAD10_SYMBOL_DIR", true},
+    };
+    for (const Case& c : cases) {
+        const TableText text = ReadTableText(ReadFileBytes(kTables + "/" + c.file));
+        ASSERT_FALSE(text.rows.empty()) << c.file;
+        const TableRow& first = text.rows[0];
+        QTemporaryDir stock;
+        const std::string d = stock.path().toStdString();
+        // The uri is "${VARIABLE}/name", so this keeps "/name".
+        const std::string path = d + first.uri.substr(first.uri.find('/'));
+        MakeSymbolLibrary(path, c.folder);
+        UriVariables vars;
+        vars.Set(c.variable, d);
+        LibraryTables t;
+        ReadTableFile(kTables + "/" + c.file, TableKind::Symbols, false, vars, t);
+        EXPECT_EQ(Messages(t), "") << c.file;
+        for (const LibraryRow& r : t.rows)
+            EXPECT_EQ(r.state, r.path == path ? RowState::Ok : RowState::Missing) << c.file << " " << r.nickname;
+        const LibraryRow* row = Find(t, first.nickname);
+        ASSERT_NE(row, nullptr) << c.file;
+        ExpectSymbolLibrary(*row, c.folder);
+    }
+}
+
 // Reading every official table, for the benchmark's sake also a check that
 // a 10.0 table on a 9.0 settings folder resolves through the fallback.
 TEST(Tables, VersionedVariableFallsBackToAnotherVersion) {
@@ -221,6 +276,9 @@
             WriteFile(libs + "/" + l + "/R.kicad_mod", "(footprint \"R\" (descr \"resistor\") (pad \"1\" smd rect))\n");
         }
         WriteFile(libs + "/old.mod", "$MODULE X\n$EndMODULE X\n");
+        // Both forms of a current symbol library, for the symbol tables.
+        MakeSymbolLibrary(libs + "/File.kicad_sym", false);
+        MakeSymbolLibrary(libs + "/Folder.kicad_symdir", true);
     }
     // The settings folder for one version under the config home made in SetUp.
     std::string Config(const std::string& version) const { return root + "/config/" + version; }
@@ -355,6 +413,39 @@
     EXPECT_EQ(t.Count(TableKind::Footprints), 12u);
     // Three table files read: the global one, the nested one and the project's.
     EXPECT_EQ(t.files.size(), 3u);
+}
+
+TEST_F(SettingsFolderTest, SymbolTablesOpenFilesAndFolders) {
+    WriteFile(Config("10.0") + "/kicad_common.json", R"({"environment": {"vars": {"MYLIBS": ")" + libs + R"("}}})");
+    WriteFile(Config("10.0") + "/sym-lib-table",
+              SymTable(Row("File", "KiCad", "${MYLIBS}/File.kicad_sym") +
+                       Row("Folder", "KiCad", "${MYLIBS}/Folder.kicad_symdir") +
+                       Row("Shared", "KiCad", "${MYLIBS}/File.kicad_sym") +
+                       Row("Off", "KiCad", "${MYLIBS}/File.kicad_sym", "(disabled)") +
+                       Row("Gone", "KiCad", "${MYLIBS}/Gone.kicad_symdir") +
+                       Row("More", "Table", "nested/sym-lib-table")));
+    WriteFile(Config("10.0") + "/nested/sym-lib-table",
+              SymTable(Row("Inner", "KiCad", "../../../libs/Folder.kicad_symdir")));
+    const std::string project = root + "/board";
+    WriteFile(project + "/board.kicad_pro", "{}");
+    WriteFile(project + "/sym-lib-table", SymTable(Row("Shared", "KiCad", "${KIPRJMOD}/../libs/Folder.kicad_symdir")));
+
+    const LibraryTables t = LoadLibraryTables({"", project + "/board.kicad_pro", env});
+    EXPECT_EQ(Messages(t), "");
+    std::vector<std::string> rows;
+    for (const LibraryRow& r : t.rows) rows.push_back(r.nickname + " " + r.stateText);
+    // ASSERT, since the rows found by name below are used without a null check.
+    ASSERT_EQ(rows, (std::vector<std::string>{"Shared ok", "File ok", "Folder ok", "Shared encoberta pelo projeto",
+                                              "Off desativada", "Gone não encontrada", "More ok", "Inner ok"}));
+    EXPECT_EQ(t.Count(TableKind::Symbols), 8u);
+    EXPECT_EQ(t.Count(TableKind::Footprints), 0u);
+    EXPECT_EQ(t.files.size(), 3u);
+    ExpectSymbolLibrary(*Find(t, "Shared", true), true);
+    ExpectSymbolLibrary(*Find(t, "File"), false);
+    ExpectSymbolLibrary(*Find(t, "Folder"), true);
+    ExpectSymbolLibrary(*Find(t, "Inner"), true);
+    EXPECT_FALSE(Find(t, "Shared")->CanOpen());
+    EXPECT_TRUE(Find(t, "Off")->CanOpen(true)) << Find(t, "Off")->WhyNot(true);
 }
 
 // ---- tables that are wrong
@@ -486,6 +577,25 @@
     }
 }
 
+TEST(TablesBadInput, SymbolRowsWhoseNameDoesNotFitWhatIsThere) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    // A FIFO and a folder where a file belongs, and a file where a folder belongs.
+    ASSERT_EQ(mkfifo((d + "/fifo.kicad_sym").c_str(), 0644), 0);
+    QDir().mkpath(QString::fromStdString(d + "/folder.kicad_sym"));
+    WriteFile(d + "/file.kicad_symdir", "");
+    WriteFile(d + "/sym-lib-table", SymTable(Row("Fifo", "KiCad", d + "/fifo.kicad_sym") +
+                                             Row("Folder", "KiCad", d + "/folder.kicad_sym") +
+                                             Row("File", "KiCad", d + "/file.kicad_symdir")));
+    LibraryTables t;
+    ReadTableFile(d + "/sym-lib-table", TableKind::Symbols, false, UriVariables(), t);
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (const LibraryRow& r : t.rows) {
+        EXPECT_EQ(r.state, RowState::Unreadable) << r.nickname << ": " << r.stateText;
+        EXPECT_FALSE(r.CanOpen()) << r.nickname;
+    }
+}
+
 TEST(TablesBadInput, TableFileThatCannotBeReadSaysWhy) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -550,10 +660,15 @@
 TEST(LibraryFolder, ListsEveryKindInListOrderAndSkipsTheRest) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
-    // Files: .mod in either case, .lib, and decoys: a .txt, a dotfile and a file named .pretty.
-    for (const char* f : {"b.mod", "A.MOD", "x.lib", "notes.txt", ".hidden.mod", "file.pretty"}) WriteFile(d + "/" + f, "");
-    // Folders: two .pretty with mixed case, a folder named .mod and a plain folder.
-    for (const char* f : {"Z.pretty", "a.pretty", "dir.mod", "plain"}) QDir().mkpath(QString::fromStdString(d + "/" + f));
+    // Files: .mod and .kicad_sym in either case, .lib, and decoys: a .txt, a dotfile and files
+    // named .pretty and .kicad_symdir.
+    for (const char* f : {"b.mod", "A.MOD", "x.lib", "s.kicad_sym", "R.KICAD_SYM", "notes.txt", ".hidden.mod",
+                          "file.pretty", "file.kicad_symdir"})
+        WriteFile(d + "/" + f, "");
+    // Folders: two .pretty with mixed case, a .kicad_symdir, folders named .mod and .kicad_sym and
+    // a plain folder.
+    for (const char* f : {"Z.pretty", "a.pretty", "m.kicad_symdir", "dir.mod", "dir.kicad_sym", "plain"})
+        QDir().mkpath(QString::fromStdString(d + "/" + f));
     ASSERT_EQ(mkfifo((d + "/pipe.mod").c_str(), 0644), 0);
     // A symlink to a .pretty folder is listed like the folder itself.
     ASSERT_EQ(symlink((d + "/Z.pretty").c_str(), (d + "/link.pretty").c_str()), 0);
@@ -561,13 +676,25 @@
     EXPECT_TRUE(l.ok()) << l.error;
     std::vector<std::string> names;
     for (const FolderLibrary& f : l.libraries) names.push_back(f.name);
-    // .mod files come first, then .lib, then .pretty folders, each group sorted ignoring case
-    // (A.MOD before b.mod, a.pretty before Z.pretty). The dotfile, the .txt, the file named
-    // .pretty, the folder named .mod, the plain folder and the FIFO are all skipped.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.MOD", "b.mod", "x.lib", "a.pretty", "link.pretty", "Z.pretty"}));
+    // .mod files come first, then .lib, then .kicad_sym, then .pretty folders, then .kicad_symdir
+    // folders, each group sorted ignoring case (A.MOD before b.mod, a.pretty before Z.pretty). The
+    // dotfile, the .txt, the files named as folders, the folders named as files, the plain folder
+    // and the FIFO are all skipped.
+    EXPECT_EQ(names, (std::vector<std::string>{"A.MOD", "b.mod", "x.lib", "R.KICAD_SYM", "s.kicad_sym", "a.pretty",
+                                               "link.pretty", "Z.pretty", "m.kicad_symdir"}));
     EXPECT_EQ(l.libraries[2].kind->format, LibraryFormat::Symbol);
-    // LibraryNames returns the same listing without the symbol library.
-    EXPECT_EQ(LibraryNames(d), (std::vector<std::string>{"A.MOD", "b.mod", "a.pretty", "link.pretty", "Z.pretty"}));
+    // LibraryNames returns the same listing without the legacy symbol library.
+    EXPECT_EQ(LibraryNames(d), (std::vector<std::string>{"A.MOD", "b.mod", "R.KICAD_SYM", "s.kicad_sym", "a.pretty",
+                                                         "link.pretty", "Z.pretty", "m.kicad_symdir"}));
+    EXPECT_EQ(KicadSymbolFileNames(d), (std::vector<std::string>{"R.KICAD_SYM", "s.kicad_sym"}));
+    EXPECT_EQ(KicadSymbolFolderNames(d), (std::vector<std::string>{"m.kicad_symdir"}));
+    // Both current symbol kinds share a format; one is a file, the other a folder.
+    EXPECT_EQ(LibraryKindOfPath(d + "/s.kicad_sym")->format, LibraryFormat::KicadSym);
+    EXPECT_EQ(LibraryKindOfPath(d + "/m.kicad_symdir")->format, LibraryFormat::KicadSym);
+    EXPECT_EQ(LibraryKindOfPath(d + "/dir.kicad_sym"), nullptr);
+    EXPECT_EQ(LibraryKindOfPath(d + "/file.kicad_symdir"), nullptr);
+    EXPECT_FALSE(LibraryKindOfName("/x/S.kicad_sym")->folder);
+    EXPECT_TRUE(LibraryKindOfName("/x/S.kicad_symdir/")->folder);
     EXPECT_FALSE(ListFolderLibraries(d + "/none").ok());
     EXPECT_EQ(LibraryKindOfPath(d + "/a.pretty")->format, LibraryFormat::KicadMod);
     // LibraryKindOfPath checks what is on disk: a file named .pretty and a FIFO named .mod have no
